When the test certificate helper fails, its exception hardly says why. A mistake in the subject alternative names a test passes ends in "test certificate: extension", and a folder or file that cannot be created gives neither its path nor the system's reason. For the failures the helper already checks, the message should keep its present wording at the start and then add what is known: the extension and its value, the path, and the reason from OpenSSL or the operating system, where there is one. OpenSSL errors left over from earlier work on the same thread must not appear in it; the helper may discard them.

Failures in this helper go through Check, which throws a std::runtime_error made of the prefix "test certificate: " and a fixed text. That text says which step failed and nothing else. The libraries underneath know more at that moment: mkdtemp and fopen leave a code in errno, and OpenSSL puts entries on a per-thread error queue. Check looks at neither, so the information is lost to whoever reads the test output.

The extension step suffers most, because its input comes from the test author. The names argument is written in OpenSSL's notation, with "DNS:localhost,IP:127.0.0.1" as the default, and that notation is easy to get wrong. The loop also builds two extensions, the subject alternative names and the basic constraints, and both fail with the same word, "extension". The message therefore does not even say which of the two OpenSSL rejected.

Take names set to "IP:999", which is not a valid address. X509V3_EXT_conf_nid returns null, and today the exception reads "test certificate: extension". With the new code it begins "test certificate: extension subjectAltName=IP:999" and continues with OpenSSL's own entries, which probably complain about a bad address. For a temporary directory without write permission, today's text is "test certificate: cannot make a folder". The new one adds the folder name that was tried and the system's text for the errno value, typically "Permission denied".

The two sources of reasons need separate treatment. If one function always read both, a failed fopen could be reported with an unrelated OpenSSL entry, and a failed signature with an old errno value. So Check keeps its name and reads the OpenSSL queue, which suits the key generation call without any change there, while a new CheckSystem handles mkdtemp and fopen. Both end in a small Fail function, so the prefix and the exception type stay in one place.

errno is fragile, because building a string may allocate and overwrite it. For that reason CheckSystem takes the text as a const char* and the path by reference to an existing string, and it copies errno before it concatenates anything. Passing a message already joined at the call site would be shorter, but the order in which the arguments are evaluated is not something to rely on here. OpenSSL's queue does not have this problem, so Check can accept a finished std::string.

For OpenSSL I want the whole queue and not just its newest entry. The oldest entry is usually the most specific, and later ones tend to be added by outer functions as the failure travels up. ERR_get_error_all removes entries oldest first and also hands over the optional text attached to each, which is often where the offending value sits. That function arrived with OpenSSL 3.0, and so did EVP_EC_gen, which the constructor already calls, so the required version does not rise. The attached text is only used when the ERR_TXT_STRING flag is set and the text is not empty.

Reading the whole queue has a consequence: entries left by earlier work on the same thread would show up too. Tests that provoke handshake failures can easily leave some behind. The constructor therefore calls ERR_clear_error just before key generation, the first OpenSSL step. This is a side effect a caller could notice, since leftover entries disappear even when the certificate is made successfully. I accept it, because a test that still needs those entries should read them before it makes a new certificate. On a failure the entries raised here are also taken off the queue, as their text now travels in the exception.

A failing step may leave no entry at all. Writing a PEM file is the likeliest case, since a short write to the stream may not be recorded in detail. Fail then omits the separator and the reason, so the message ends after the path instead of with a dangling colon. I do not fall back to errno there, because after several library calls it may describe something else.

The messages keep their present wording at the front and only grow at the end, so a comparison against the start of the text still holds, while a comparison against the whole text would not. Such an exact comparison is unlikely, but it is worth a quick search. The exception type remains std::runtime_error. The opening comment says that failures become exceptions through Check, so it has to mention CheckSystem and the added reasons as well.

A test should construct a TestCertificate with "IP:999" and require that the message contains both "subjectAltName" and "IP:999". A second one can put an unrelated error on the OpenSSL queue first and check that its text is absent from the message. I would not pin OpenSSL's exact wording, since that can differ between releases, and the default names should still construct without an exception.

@@ -1,21 +1,26 @@
 /*
  * Makes a P-256 key and a self-signed certificate in memory with OpenSSL and writes both as PEM
  * files into a new temporary folder. The constructor does all of this, turning the failures it
- * checks for into exceptions through Check, and the destructor removes the folder. The OpenSSL
- * objects sit in unique_ptrs, so they are freed when a later step throws.
+ * checks for into exceptions through Check and CheckSystem, which add the reason that OpenSSL or
+ * the operating system gives. The destructor removes the folder. The OpenSSL objects sit in
+ * unique_ptrs, so they are freed when a later step throws.
  */
 #include "wire/tests/support/test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wire::test {
 namespace {
@@ -30,14 +35,50 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// An empty reason is left out, together with its separator.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::string message = "test certificate: " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, as it is
+// usually the most specific one. The result is empty if OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        // The optional data often holds the value that OpenSSL rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// For OpenSSL calls: the reason comes from the error queue.
+void Check(bool ok, const std::string& what) {
+    if (!ok) Fail(what, TakeOpenSslErrors());
+}
+
+// For system calls on a path: the reason comes from errno, which is copied before any string is
+// built, because an allocation may overwrite it.
+void CheckSystem(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const int error = errno;
+    Fail(std::string(what) + ": " + path, std::generic_category().message(error));
 }
 
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    Check(file != nullptr, "cannot open file");
-    Check(write(file.get()) == 1, "cannot write PEM");
+    CheckSystem(file != nullptr, "cannot open file", path);
+    Check(write(file.get()) == 1, "cannot write PEM: " + path);
 }
 
 }  // namespace
@@ -46,11 +87,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wire-cert-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real folder name afterwards.
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
+    CheckSystem(mkdtemp(pattern.data()) != nullptr, "cannot make a folder", pattern);
     folder_ = pattern;
     certificateFile_ = folder_ + "/cert.pem";
     keyFile_ = folder_ + "/key.pem";
 
+    // Errors left over from earlier work on this thread must not end up in the messages of Check.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation failed");
     Certificate certificate(X509_new());
@@ -74,7 +117,7 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, names.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        Check(extension != nullptr, "extension");
+        Check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
         // X509_add_ext stores a copy, so the unique_ptr still frees its own extension; -1 appends
         // at the end.
         X509_add_ext(certificate.get(), extension.get(), -1);
